Sorting the matches of a set query takes every member out of the set and puts them all back, even when the set is already in the requested order or only one member is out of place. A member whose order never changed is still released and joined again, and a lock or watch held on the whole set goes with it. We want members that are already in order relative to one another to stay in the set untouched. The final order and current position must stay as today. A hashed set that is out of order may still be refilled completely.

The sort pass first builds `ordered`, the matching objects in the order of the result list, and holds each one with `Remember`. It then seeks to position 0, calls `Delete` up to `members` times and appends every object of `ordered` again. Nothing between those steps asks whether the set already has the wanted order, so the work is the same for a sorted set as for a shuffled one.

That cost is more than time. `Delete` and `Append` are the full membership operations of the set: the first forgets the object, the second admits it again. The set's contract also says that removed elements lose a lock or watch held on the whole set and that added elements get it. A member that was in the right place all along therefore goes through a short period without the set's lock, for no benefit. The extra `Remember` keeps the object alive during that period, but it does not keep the lock.

Take a set A, B, C, D whose sort keys are 1, 2, 3 and 0. `ordered` is D, A, B, C. The present lines make four `Delete` calls and four `Append` calls. Only D is out of place, so one removal and one insertion at position 0 are enough. If the keys were 1, 2, 3 and 4, the present lines would still make the same eight calls, although the result is exactly what the set held before.

The smallest answer would be to compare the set with `ordered` and skip the rebuild when they are equal. That covers a repeated query over a sorted set, but it gives nothing when a single member has been added to that set. Keeping only the leading members that match is barely better, because in the example above D belongs at the front and the match already ends at the first position.

What I want is the largest group of members that already stand in the right relative order. That is a longest increasing subsequence over the places the members have in `ordered`. `PlacesInOrder` gives each member its place, and `LongestRun` marks the members that stay. The search uses `std::lower_bound` over the ends of the best runs, so it takes O(n log n) steps and touches no object. For the example, the places are 1, 2, 3, 0 and the run is A, B, C.

The members outside the run are then removed from the last position to the first. Going backwards matters because a removal shifts only the positions behind it, so the positions still to be visited remain those recorded in `current`. While walking, I also note in `placed` which places of `ordered` are already taken by members that stay.

The second walk goes through `ordered` from the front. Before each step, the set starts with the matches already handled, followed by the staying members that come later. A staying object is therefore already at position `at`, and any other object is inserted there, or appended when `at` has reached the end. `Insert` is documented as giving the new element the current position, which is exactly what this needs. I pass it the flag 1 that the present `Append` call uses.

I advance `at` by the growth of `Rep->GetNum()` and do not rely on the return value of `Insert` or `Append`. If an object is refused, the count does not grow and the next object takes the same position, so one refusal does not shift the rest. The present code ignores the result of `Append`, and I leave that as it is, because reporting such a failure would be a different change in what the query answers.

The same object can be a member more than once, and `ordered` can then hold it more than once too. A map from object to a single place would give both copies the same place and lose one of them. `PlacesInOrder` keeps a list of places per object and hands them out from the back while it walks the members from the back. Each copy therefore gets its own place, and copies keep their relative order. All places handed out are distinct, so the strict comparison in `LongestRun` is correct.

A member may also have no place at all. This happens when its result entry leads to no object in memory, which is the branch that raises `ODAX_assert`, or when the object found under its identity is a different one. Such a member gets `kNoPlace`, never joins the run and is removed. The present lines drop it as well, since they remove every member and append only what `ordered` holds.

Hashed sets need separate care. The existing comment says that such a set refuses a second copy of a member, and it probably also chooses the position of an element itself, so inserting at a given position promises nothing. For `OdHSET` I keep the present method of removing everything and appending in order. The comparison of `current` with `ordered` comes first, though, so a hashed set that already reads in the wanted order is left alone too. The same full refill is the fallback when a single removal fails, because the recorded positions can no longer be trusted then. It leaves the method for that rare case as it is now.

The current position has to be considered as well. Today the pass seeks to 0, removes from there and appends, and an append keeps the position, so the set ends at position 0. With single moves the position would be wherever the last insertion happened, and with no moves it would be whatever the earlier passes left. A final `Seek(0, OdSTART)` restores the present outcome in both cases. For a set that ends up empty, that seek fails harmlessly and its result is not used.

`current` is read through `ObjectAt` inside the critical section, before anything is removed, and its pointers are only compared afterwards. The objects that are moved come from `ordered`, where the existing `Remember` still protects them until the `Forget` loop at the end. The new working vectors and the map cost a few words per member, which is small next to the sort values the query has just computed. The collect phase now starts only when there is something to move.

A test should check order and stability together. With the keys 1, 2, 3, 0 it should expect D, A, B, C, the position 0 and, if it uses a subclass that counts calls, one `Delete` and one `Insert`. An already sorted set should see neither a `Delete` nor an `Append` from this pass. A set in reverse order, with keys 3, 2, 1, keeps only its last member and appends the other two. A set holding one object twice should still hold it twice afterwards, and a hashed set that is out of order should still end with each of its matches.

@@ -1,7 +1,7 @@
 // In-memory evaluation of a set query: the filter pass over the members in memory, the
 // resolution of the sub-query reference lists in the buckets with the merge pass that decides the
 // members waiting for them, and the sort pass that puts the matches in the order of the result
-// list.
+// list, moving only the members that are out of order.
 #include <odcore/odbase.h>
 #include <odcore/odchecker.h>
 #include <odcore/odcompareobj.h>
@@ -17,13 +17,16 @@
 
 #include <odbasics/oderror.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kNotAssigned = -2012;
 constexpr int kEndOfList = -502;
+constexpr uint32_t kNoPlace = 0xFFFFFFFF;  // a member without a place in the sorted order
 
 // Releases the sort values of every entry and empties the list.
 void ClearResults(OdQList& results) {
@@ -58,6 +61,45 @@
         }
         if (list.position > list.GetCount()) list.position = 0;
     }
+}
+
+// The place of every member in the sorted order, kNoPlace for one that is not in it. Copies of
+// one object take its places in turn, so that no place is given twice.
+std::vector<uint32_t> PlacesInOrder(const std::vector<OdObject*>& members,
+                                    const std::vector<OdObject*>& ordered) {
+    std::unordered_map<OdObject*, std::vector<uint32_t>> free;
+    for (uint32_t r = 0; r < ordered.size(); ++r) free[ordered[r]].push_back(r);
+    std::vector<uint32_t> places(members.size(), kNoPlace);
+    for (size_t m = members.size(); m-- > 0;) {
+        const auto found = free.find(members[m]);
+        if (found == free.end() || found->second.empty()) continue;
+        places[m] = found->second.back();
+        found->second.pop_back();
+    }
+    return places;
+}
+
+// Marks the members of a longest run of ascending places: they are in order with each other and
+// can stay where they are while the others move around them.
+std::vector<bool> LongestRun(const std::vector<uint32_t>& places) {
+    std::vector<uint32_t> ends;  // ends[k]: the member with the lowest place ending a run of k + 1
+    std::vector<uint32_t> before(places.size(), kNoPlace);  // the member ahead in the same run
+    for (uint32_t m = 0; m < places.size(); ++m) {
+        if (places[m] == kNoPlace) continue;
+        const auto slot = std::lower_bound(
+            ends.begin(), ends.end(), places[m],
+            [&places](uint32_t member, uint32_t place) { return places[member] < place; });
+        if (slot != ends.begin()) before[m] = *(slot - 1);
+        if (slot == ends.end()) {
+            ends.push_back(m);
+        } else {
+            *slot = m;
+        }
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (uint32_t m = ends.empty() ? kNoPlace : ends.back(); m != kNoPlace; m = before[m])
+        stays[m] = true;
+    return stays;
 }
 
 // The set's default requests are put aside for the evaluation and come back at its end.
@@ -219,13 +261,17 @@
         }
     }
 
-    // Sort pass: the matches again, in the order of the result list.
+    // Sort pass: the matches in the order of the result list. Members that are in order with each
+    // other stay in the set, with the set's locks and watches on them; the others move.
     if (status >= 0 && sortKeyCount > 0 && Rep->GetNum() > 0) {
         MTXChecker guard("OdObjectSet::_Query sort", 0, base);
         const uint32_t members = Rep->GetNum();
         BeginCriticalSection();
         std::vector<OdObject*> ordered;
         ordered.reserve(results.GetCount());
+        std::vector<OdObject*> current;  // the members as they stand now, only compared
+        current.reserve(members);
+        for (uint32_t m = 0; m < members; ++m) current.push_back(ObjectAt(m));
         for (uint32_t k = 0; k < results.GetCount(); ++k) {
             OdQListEntry* entry = results.Entry(k);
             OdObject* object = nullptr;
@@ -237,15 +283,47 @@
             }
         }
         ClearResults(results);
-        {
+        if (current != ordered) {
             CollectPhase collect(mgr);
-            // The members go first and come back in order, so that a set that refuses a second
-            // copy of a member (a hashed set) still ends with each of them.
-            if (Seek(0, OdSTART) == 0)
-                for (uint32_t m = 0; m < members; ++m)
-                    if (Delete() != 0) break;
-            for (OdObject* object : ordered) Append(object, 1);
-        }
+            bool refill = GetSetType() == OdHSET;  // no insertion at a chosen position
+            if (!refill) {
+                const std::vector<uint32_t> places = PlacesInOrder(current, ordered);
+                const std::vector<bool> stays = LongestRun(places);
+                std::vector<bool> placed(ordered.size(), false);
+                // From the last member, so that the positions still to visit do not change.
+                for (uint32_t m = members; m-- > 0 && !refill;) {
+                    if (stays[m]) {
+                        placed[places[m]] = true;
+                    } else {
+                        refill = Seek(static_cast<long>(m), OdSTART) != 0 || Delete() != 0;
+                    }
+                }
+                // The set begins with the matches handled so far, at of them.
+                uint32_t at = 0;
+                for (size_t r = 0; r < ordered.size() && !refill; ++r) {
+                    if (placed[r]) {
+                        ++at;
+                        continue;
+                    }
+                    const uint32_t count = Rep->GetNum();
+                    if (at < count && Seek(static_cast<long>(at), OdSTART) == 0) {
+                        Insert(ordered[r], 1);
+                    } else {
+                        Append(ordered[r], 1);
+                    }
+                    if (Rep->GetNum() > count) ++at;  // a refused object takes no position
+                }
+            }
+            if (refill) {
+                // The members go first and come back in order, so that a set that refuses a
+                // second copy of a member (a hashed set) still ends with each of them.
+                if (Seek(0, OdSTART) == 0)
+                    for (uint32_t m = Rep->GetNum(); m-- > 0;)
+                        if (Delete() != 0) break;
+                for (OdObject* object : ordered) Append(object, 1);
+            }
+        }
+        Seek(0, OdSTART);  // the first match is current, whatever moved
         EndCriticalSection();
         for (OdObject* object : ordered) object->Forget();
     }
